The process-wide connection settings are loose file-level variables, and only convention ties them to the mutex that guards them. The server host also gets its default during static initialisation, so a host set by another source file's static initialiser can be replaced by the loopback default without any sign. Please rework how the application key, server host, server port and server certificate are held, so that a value set that early is kept and no accessor can reach a setting without the lock. The public setters and getters, their defaults and the built-in certificate fallback must stay as they are.

The connection settings are five separate variables in an unnamed namespace: `editionMutex`, `applicationKeyValue`, `serverHostValue`, `serverPortValue` and `serverCertificateValue`. Each setter and each getter locks `editionMutex` by hand and then touches one of the other four. The accessors do this correctly today, so I am not looking for a data race in them. The weaknesses are in when the variables come to life and in how loosely the mutex is tied to them.

The first weakness is initialisation order. `serverHostValue` starts from `QStringLiteral("127.0.0.1")`, and constructing a `QString` from that literal is probably dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. A static initialiser elsewhere may therefore call `setServerHost` before this variable is constructed. The assignment then works on an object whose lifetime has not started, and the constructor that runs later puts the default in place of the assigned text.

The four settings are not equally exposed. `serverPortValue` is a `quint16` initialised from a `constexpr` constant, so its value is there before any code runs. The two `QByteArray` variables and the mutex depend on whether their default constructors are `constexpr` in the Qt version in use. I do not want the safety of a setting to hang on such details, so all four should follow the same rule.

Here is a concrete case. Suppose a file-level object in another source file calls `setServerHost("bench")` in its constructor, and that constructor runs before this file's variables are initialised. Under the present lines a later `serverHost()` most likely returns "127.0.0.1", because the initialiser overwrites "bench", although formally the behaviour is undefined. With the settings built on first use, the call to `setServerHost` first constructs them with the loopback default and then stores "bench". The later `serverHost()` returns "bench".

The program's own start-up hands over the key, host, port and certificate through the four setters, and that probably happens after static initialisation. The ordinary path is therefore most likely unaffected today. I still consider the case worth closing, because a lost host gives no error: the client would simply look up the loopback address, and the cause would be hard to trace from there.

The second weakness is structural. Nothing in the types says that `editionMutex` belongs to the other four variables, and the compiler accepts a function that reads `serverHostValue` without locking. Whoever adds a setting has to repeat the locking line in two more functions and must not forget it. I want the values to be unreachable except through code that takes the lock.

I therefore put the four values with their defaults into a plain struct, `EditionValues`, and keep one instance of it as a private member of a class, `EditionSettings`, next to its mutex. The class offers two operations: `store`, which assigns one setting under the lock, and `load`, which copies one setting out under the lock. Both are templates that take a pointer to a member of `EditionValues`, so one implementation serves `QByteArray`, `QString` and `quint16`. Neither returns a reference, so no caller can keep access to a value after the lock is released.

The single `EditionSettings` object lives as a static local variable in a function, `editionSettings()`. The language guarantees that such a variable is constructed when control first reaches it, and that threads arriving together wait until one of them has finished the construction. This answers the ordering question for every setting at once. `Q_GLOBAL_STATIC` would also give construction on first use, but it brings a pointer-like wrapper that turns null after destruction, and every accessor would then have to decide what null means.

I also considered keeping the variables and only turning `serverHostValue` into a function-local static. That would repair the host, but it would split the settings between two styles and leave the mutex as loosely attached as before. A `QReadWriteLock` is another candidate, because the UDP client compares a datagram's sender port with `serverPort()` and readers surely outnumber writers. However, each critical section only copies or assigns one value, so I expect little gain and keep `QMutex`.

`serverCertificate()` needs the most care, because it does more than copy a value. Today an inner block holds the lock while it tests for a non-empty certificate, and the block ends before the resource file is opened. In the new form `load` returns a copy and has already released the lock, so the emptiness test runs on that copy and the inner block disappears. The decision still rests on a single read of the setting, so a concurrent `setServerCertificate` is seen either entirely or not at all. The file is still opened without the lock, and the comment about slow input has to be reworded to name the new reason.

For an ordinary sequence the results are the same as before. After `setServerPort(6000)`, `serverPort()` returns 6000 under both the present and the new lines, and without any setter call it returns `DefaultServerPort`. If `setServerCertificate` receives an empty array, `serverCertificate()` goes on to the built-in file in both versions. The signatures stay untouched too, so a call such as `setApplicationKey({})` keeps compiling. The introductory comment has to change as well, since it describes file-level variables behind one mutex.

Destruction at exit deserves a thought. A function-local static is destroyed during exit just as the present variables are, so a thread that is still running at that point must not use the settings in either version. There is one improvement: if a static object uses the settings in its constructor, their construction finishes before that object's does, and they are therefore destroyed after it. Leaking the object on purpose would go further, but I see no need for that here.

The existing checks on the key, port and certificate should pass without changes and cover the ordinary behaviour. The new property needs a test in which a file-level object sets the host in its constructor and a test case later expects that host from `serverHost()`. Under the present lines its outcome depends on the initialisation order, so a pass there would prove little, whereas under the new lines it must always pass. A second test can call `serverHost()` and `setServerHost` from several threads and accept only complete values. Both should restore the host afterwards, because the settings are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns the link's numeric failure codes into user texts and keeps the process-wide connection
- * settings. The settings sit in file-level variables behind one mutex, and their setters and
- * getters may run on different threads. A getter returns a copy, so the caller works on it without
- * the lock.
+ * settings. The settings sit in one object together with the mutex that guards them, and their
+ * setters and getters may run on different threads. The object is built on first use, so a setting
+ * may already be set while other files are still initialising their static variables. A getter
+ * returns a copy, so the caller works on it without the lock.
  */
 #include "LegacyLinkGlobal.h"
 
@@ -57,64 +58,91 @@
 }
 
 namespace {
-QMutex editionMutex;
-QByteArray applicationKeyValue;
-QString serverHostValue = QStringLiteral("127.0.0.1");
-quint16 serverPortValue = VELKLinkEditionControl::DefaultServerPort;
-QByteArray serverCertificateValue;
+// The connection settings with the values they have until a setter is called.
+struct EditionValues
+{
+    QByteArray applicationKey;
+    QString serverHost = QStringLiteral("127.0.0.1");
+    quint16 serverPort = VELKLinkEditionControl::DefaultServerPort;
+    QByteArray serverCertificate;
+};
+
+// Holds the values together with their mutex. They are private, so a setting can only be reached
+// through store() and load(), which take the lock themselves.
+class EditionSettings
+{
+public:
+    template<typename T>
+    void store(T EditionValues::*setting, const T &value)
+    {
+        QMutexLocker lock(&mutex);
+        values.*setting = value;
+    }
+
+    // Returns a copy; a reference would outlive the lock.
+    template<typename T>
+    T load(T EditionValues::*setting) const
+    {
+        QMutexLocker lock(&mutex);
+        return values.*setting;
+    }
+
+private:
+    mutable QMutex mutex;
+    EditionValues values;
+};
+
+// A local static is built by the first call, whichever file or thread makes it. A file-level object
+// could still be unbuilt then, and its later construction would undo an early setter.
+EditionSettings &editionSettings()
+{
+    static EditionSettings settings;
+    return settings;
+}
 } // namespace
 
 void VELKLinkEditionControl::setApplicationKey(const QByteArray &key)
 {
-    QMutexLocker lock(&editionMutex);
-    applicationKeyValue = key;
+    editionSettings().store(&EditionValues::applicationKey, key);
 }
 
 QByteArray VELKLinkEditionControl::applicationKey()
 {
-    QMutexLocker lock(&editionMutex);
-    return applicationKeyValue;
+    return editionSettings().load(&EditionValues::applicationKey);
 }
 
 void VELKLinkEditionControl::setServerHost(const QString &host)
 {
-    QMutexLocker lock(&editionMutex);
-    serverHostValue = host;
+    editionSettings().store(&EditionValues::serverHost, host);
 }
 
 QString VELKLinkEditionControl::serverHost()
 {
-    QMutexLocker lock(&editionMutex);
-    return serverHostValue;
+    return editionSettings().load(&EditionValues::serverHost);
 }
 
 void VELKLinkEditionControl::setServerPort(quint16 port)
 {
-    QMutexLocker lock(&editionMutex);
-    serverPortValue = port;
+    editionSettings().store(&EditionValues::serverPort, port);
 }
 
 quint16 VELKLinkEditionControl::serverPort()
 {
-    QMutexLocker lock(&editionMutex);
-    return serverPortValue;
+    return editionSettings().load(&EditionValues::serverPort);
 }
 
 void VELKLinkEditionControl::setServerCertificate(const QByteArray &der)
 {
-    QMutexLocker lock(&editionMutex);
-    serverCertificateValue = der;
+    editionSettings().store(&EditionValues::serverCertificate, der);
 }
 
 QByteArray VELKLinkEditionControl::serverCertificate()
 {
-    {
-        // The inner block releases the lock before the file is read, so slow input does not hold
-        // up the other settings.
-        QMutexLocker lock(&editionMutex);
-        if (!serverCertificateValue.isEmpty()) {
-            return serverCertificateValue;
-        }
+    // load() has released the lock before the file is read, so slow input does not hold up the
+    // other settings.
+    const QByteArray certificate = editionSettings().load(&EditionValues::serverCertificate);
+    if (!certificate.isEmpty()) {
+        return certificate;
     }
     QFile file(QStringLiteral(":/cer/velk-as-101-server.cer"));
     // A file that cannot be opened gives an empty array, so callers must expect one.
